Setting `LIDOMERE_KEEP_TEST_DIRS` should leave a test run's temporary folders behind for inspection, but the storage folder, with the documents and caches the tests wrote, is still deleted at shutdown. Kept folders can also vanish later, because a new run that gets the same process ID wipes any folder whose name it wants. And a forked child that shuts down deletes its parent's storage folder while the parent is still using it. The test support code should delete only folders that the current process made, and should leave the storage folder alone when the variable is set.

The temporary folders have two separate clean-up paths, and they follow different rules. `removeTempDirs()` works through the shared list and skips any folder whose name does not start with this process's prefix, so a forked child leaves its parent's folders alone. `shutdownRuntime()` has no such check: if `g_root` is not empty, it calls `fs::remove_all` on it. The storage folder comes from `makeTempDir()` like the others, yet it gets weaker protection.

The first consequence concerns `LIDOMERE_KEEP_TEST_DIRS`. The test runner calls `shutdownRuntime()` unconditionally, and calls `removeTempDirs()` only when that variable is unset. Suppose process 1234 configures storage first and then makes a folder with the tag `keypad-resources`. The folders are `lidomere-test-1234-storage-0` and `lidomere-test-1234-keypad-resources-1`. With the variable set, the second one survives and the first one is deleted. The first one holds `documents`, `tmp` and `caches`, which are probably what somebody inspecting a failed run wants to see.

The second consequence concerns forks. A child with process ID 1240 inherits `g_root` from process 1234. If the child reaches `shutdownRuntime()`, it removes `lidomere-test-1234-storage-0` while the parent may still be reading and writing there. The comment in `removeTempDirs()` says that a forked child must not take its parent's folders, so the intention is already stated, but it is applied in only one of the two places.

There is a third deletion, in `makeTempDir()`. Process IDs are reused, so the function calls `fs::remove_all` on the name it is about to use. That makes the folder fresh, but it also destroys a folder that an earlier run kept on purpose. In a container, where a test process may well get the same ID each time, the next run could remove exactly what the previous one was told to keep. Fixing the shutdown alone would therefore keep the storage folder only until the next matching process ID.

I want a single rule for all of this: a process deletes a folder only if it made that folder. The smallest repair would be to copy the prefix comparison into `shutdownRuntime()`. I prefer to record the maker, because the name is only indirect evidence of who made the folder, and its comparison already needs a comment explaining why the closing dash matters. A `MadeDir` that holds the path and the process ID answers the question directly. A forked child inherits the record with the parent's ID in it, so comparing `maker` with `::getpid()` gives the right answer without any string work.

The creation code moves into an internal `makeDir()` that returns the whole record, and `makeTempDir()` becomes a thin wrapper that returns its path as a string. Its signature stays as it is, so tests that call it with a tag keep compiling and still get a new, empty folder. `configureStorage()` uses `makeDir()` directly, because it needs the maker as well as the path. `g_root` becomes an optional `MadeDir`, so the state before `configureStorage()` has run is still explicit.

For an occupied name, `makeDir()` moves on to the next counter value. If a new process 1234 finds `lidomere-test-1234-storage-0` on disk, the present code empties it and uses it again. The new code leaves it alone and tries `lidomere-test-1234-storage-1`. I check `symlink_status` first, so that a plain file or a dangling link with that name is also passed over. I also require `create_directories` to return true, which means that this call really created the folder. Other failures, such as a temporary directory that cannot be written to, still throw, so the loop does not spin on them.

This has a cost. A run that was killed leaves its folders behind, and today a later run that happens to want the same name clears them away. After the change they stay until somebody deletes them. I accept that, because the present clearing depends on a coincidence of process ID, tag and counter, and the code has no means of telling an abandoned folder from a kept one.

Both clean-up functions then go through `removeIfOurs()`, which does nothing for a folder made by another process and otherwise ignores deletion errors, as both do now. The check of `LIDOMERE_KEEP_TEST_DIRS` belongs in `shutdownRuntime()` alone. `removeTempDirs()` is an explicit request to delete, and the runner already decides whether to make it. With the variable unset, the storage folder still goes at shutdown. `shutdownRuntime()` leaves the record on the list, as it does today, so `removeTempDirs()` tries the same path again, which is harmless when the folder is already gone.

In `configureStorage()`, the paths are built from a local string instead of from `g_root`. The directories it registers are formed the same way as before, including the `/res` fallback when `LIDOMERE_RESOURCES` is unset. A second call makes another storage folder and points `g_root` at it, while the first one stays on the list for `removeTempDirs()`, which is also how it works today.

Tests should pin down three things. A child forked after `configureStorage()` that calls `shutdownRuntime()` should leave the parent's documents folder in place; the fork is best done before the runtime has started, so that the child does not also shut down inherited audio and GL state. With `LIDOMERE_KEEP_TEST_DIRS` set, the storage folder should survive `shutdownRuntime()`, and with it unset the folder should be gone. Finally, a folder created in advance under the next name that `makeTempDir()` would use should keep its contents, and the call should return a different, empty folder.

@@ -2,7 +2,8 @@
  * Gives tests their temporary folders and drives the headless runtime. configureStorage() makes
  * one root folder and registers the storage directories under it; ensureRuntime() later reads
  * those directories back, so it has to come second. Folders from makeTempDir() go on a shared,
- * locked list that removeTempDirs() works through at the end.
+ * locked list that removeTempDirs() works through at the end. A folder is deleted only by the
+ * process that made it.
  */
 #include "support/Headless.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +24,19 @@
 namespace testsupport {
 
 namespace {
+// A temporary folder and the process that made it. A forked child inherits these records, but the
+// folders still belong to its parent.
+struct MadeDir {
+    fs::path path;
+    ::pid_t maker;
+};
+
 // Empty until configureStorage() has run, which shutdownRuntime() checks before deleting.
-std::string g_root;
+std::optional<MadeDir> g_root;
 
 struct MadeDirs {
     std::mutex mutex;
-    std::vector<fs::path> paths;
+    std::vector<MadeDir> dirs;
 };
 // Built on first use, so it is ready even for a call made while other globals are being
 // initialised.
@@ -35,47 +44,52 @@
     static MadeDirs dirs;
     return dirs;
 }
-}  // namespace
 
 // The process ID and the counter keep names apart between processes and calls: tag "store" might
 // give lidomere-test-1234-store-0.
+MadeDir makeDir(const std::string& tag) {
+    static std::atomic<int> counter{0};
+    MadeDir dir{fs::path(), ::getpid()};
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "lidomere-test-" + std::to_string(dir.maker) + "-" + tag + "-";
+    // Process IDs are reused, so an earlier run may have left a folder of this name, perhaps on
+    // purpose. Such a name is passed over for the next number.
+    do {
+        dir.path = parent / (prefix + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(dir.path)) || !fs::create_directories(dir.path));
+    std::lock_guard lock(madeDirs().mutex);
+    madeDirs().dirs.push_back(dir);
+    return dir;
+}
+
+// A forked child that gets here must not take its parent's folders.
+void removeIfOurs(const MadeDir& dir) {
+    if (dir.maker != ::getpid()) return;
+    std::error_code ec;
+    fs::remove_all(dir.path, ec);
+}
+}  // namespace
+
 std::string makeTempDir(const std::string& tag) {
-    static std::atomic<int> counter{0};
-    fs::path p = fs::temp_directory_path() /
-                 ("lidomere-test-" + std::to_string(::getpid()) + "-" + tag + "-" +
-                  std::to_string(counter++));
-    // Process IDs are reused, so an earlier run may have left a folder of this name.
-    fs::remove_all(p);
-    fs::create_directories(p);
-    {
-        std::lock_guard lock(madeDirs().mutex);
-        madeDirs().paths.push_back(p);
-    }
-    return p.string();
+    return makeDir(tag).path.string();
 }
 
 void removeTempDirs() {
     std::lock_guard lock(madeDirs().mutex);
-    // The closing dash matters: without it process 123 would also match the folders of 1234.
-    const std::string mine = "lidomere-test-" + std::to_string(::getpid()) + "-";
-    for (const auto& path : madeDirs().paths) {
-        // A forked child that got here must not take its parent's folders.
-        if (path.filename().string().rfind(mine, 0) != 0) continue;
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    madeDirs().paths.clear();
+    for (const auto& dir : madeDirs().dirs) removeIfOurs(dir);
+    madeDirs().dirs.clear();
 }
 
 void configureStorage() {
     const char* res = std::getenv("LIDOMERE_RESOURCES");
-    g_root = makeTempDir("storage");
-    platform::Storage::setDirectory(platform::Directory::Resource, res ? res : g_root + "/res");
+    g_root = makeDir("storage");
+    const std::string root = g_root->path.string();
+    platform::Storage::setDirectory(platform::Directory::Resource, res ? res : root + "/res");
     for (auto [dir, name] : {std::pair{platform::Directory::Documents, "documents"},
                              std::pair{platform::Directory::Temporary, "tmp"},
                              std::pair{platform::Directory::Caches, "caches"}}) {
-        fs::create_directories(g_root + "/" + name);
-        platform::Storage::setDirectory(dir, g_root + "/" + name);
+        fs::create_directories(root + "/" + name);
+        platform::Storage::setDirectory(dir, root + "/" + name);
     }
 }
 
@@ -95,10 +109,8 @@
 
 void shutdownRuntime() {
     if (platform::Runtime::isInitialised()) platform::Runtime::shutdown();
-    if (!g_root.empty()) {
-        std::error_code ec;
-        fs::remove_all(g_root, ec);
-    }
+    // The test runner skips removeTempDirs() when this is set; the storage folder stays as well.
+    if (g_root && !std::getenv("LIDOMERE_KEEP_TEST_DIRS")) removeIfOurs(*g_root);
 }
 
 void runFrames(int n) {
